Drying the kitten has no visible effect in the bath. The shower raises the alpha of BigWaterDrop, but dragging the towel or the dryer only counts the stage down, so the kitten looks as wet at the end as at the start. I want both tools to dry her visibly. BigWaterDrop should fade evenly to partly transparent over the towel's stage and to nothing over the dryer's, and drifting water drops near the dragged tool should disappear. Stage lengths and the moments at which the next step unlocks must stay as they are.

ShowerMouseDrag adds 0.05 to the alpha of BigWaterDrop on each drag and starts InitiateWaterDrops, so the shower leaves visible water in two forms: a picture and loose drops. The two drying handlers do nothing with either form. TowelMouseDrag may start a star, subtracts heldSteps() from CountTimer and calls MakeDryerOn once the count reaches zero. DryerMouseDrag subtracts and calls MakeNextSceneOn. A child who rubs with the towel therefore gets no sign that the water is going away.

The progress I need is already stored. CountTimer holds the steps left in the current stage, and the first press of the towel or the dryer refills it with the stage's full length. If I know that length, the fraction left is CountTimer divided by it, and the alpha can be computed from that fraction. This needs no new member, so the class declaration stays as it is. Letting go of a tool and grabbing it again also continues the fade correctly, because it continues the count.

The alternative that the shower's code suggests is to subtract a fixed amount of alpha on each drag. That fails for two reasons. The first is that the shower's addition is not clamped, so the stored alpha ends far above 1. If the shower's stage is 300 steps and each drag is worth one step, the additions alone come to 15. Taking 0.05 off per drag would then spend about 280 drags above full opacity with nothing to see.

The second reason is the frame rate. The stages are counted in steps of 1/60 s so that they last equally long on any screen, and a fixed amount per drag would fade twice as fast at 120 Hz as at 60 Hz. An alpha derived from CountTimer inherits the right timing without a rate of its own.

I describe each drying stage by its seconds, its wetness at the start and at the end, and the reach of its tool. The seconds stay 8 and 6, so the counts are still 480 and 360 steps. Wetness here means the highest alpha that the picture may have. The towel goes from 1 to 0.4 and the dryer from 0.4 to 0, with 0.4 held in a single constant so that the two stages always meet without a jump.

Take the towel halfway through, with CountTimer at 240 after the subtraction and a stored alpha of 15. Today the handler leaves the alpha at 15, which looks fully opaque. With the new behaviour the fraction left is 0.5, the wetness is 0.4 + 0.6 * 0.5 = 0.7, and the stored alpha becomes 0.7. On the first towel drag at 60 Hz the count is 479 and the cap is about 0.999, so the excess above 1 disappears in one call without a visible step.

The dryer continues from there. At its first press the count becomes 360, where the wetness is 0.4, the same value at which the towel stopped. With 180 steps left it is 0.2, and at zero it is 0. The drag that first calls MakeNextSceneOn is therefore also the drag that takes the picture to full transparency.

The count is not stopped at zero, and a player can go on dragging after the next step is unlocked. Without a limit, the fraction would turn negative and the alpha would fall below the stage's end value. I clamp the fraction to the range from 0 to 1, so extra towel drags hold the picture at 0.4 and extra dryer drags hold it at 0.

The alpha must only ever go down while drying. If the picture is fainter than the computed wetness, for example at 0.3 when the towel starts, assigning the wetness directly would make the kitten wetter under the towel. So I treat the wetness as a ceiling: a value above it is lowered and a value below it is left alone. The shower's growth can stay unclamped, and only its comment has to say that a drying tool caps the value later.

The loose drops need a different rule, because each has its own place. On every drag I look up the active objects tagged "WaterDrop" and destroy those whose centre lies within the tool's reach, measured in x and y only, since depth has no meaning for a touch in a 2D scene. The reach is 0.6 world units for the towel and 0.9 for the dryer, whose air carries further than the tool itself. With the towel at (1, 0), a drop at (1.3, 0.4) is 0.5 away and goes, while one at (1.5, 0.5) is about 0.71 away and stays.

The tag alone is a weak filter, since scene objects could carry it too. I also require BubbleWaterTalkMoving, the component of the drifting drops, so that a fixed picture with the same tag is not removed by accident. Destroying inside the loop is safe: World::destroy only marks an object, the removal happens at the end of the frame, and the lookup returns its own list. The lookup runs once per drag, which should be cheap enough for a scene of this size.

Order within the handlers matters. Drying needs BigWaterDrop to exist and to have a SpriteRenderer, and a missing one throws and cuts the handler short. I therefore dry after the subtraction and after the unlock call. A scene with a broken picture then loses the effect, but the player can still finish the stage. The stars also keep their place at the start of the towel's handler, and no random numbers are drawn, so the sequence of random placements is not disturbed by the drying itself.

One thing still has to be checked in the running scene: whether BigWaterDrop is still shown during the dryer's stage, because the first dryer press hides MaskKittyWater and the picture may belong to that layer. If it is hidden there, the dryer's half of the fade changes an alpha that nobody sees, which is harmless, and the towel's half remains visible.

A test should set the alpha well above 1, press the towel, drag until CountTimer is 240 and expect 0.7 within a small tolerance. It should then drag past zero and expect 0.4, and do the same with the dryer for 0.2 and 0. Further cases should show that an alpha of 0.3 is not raised by the towel, that a drifting drop 0.5 away from the towel is gone after the frame while one 0.71 away remains, and that MakeDryerOn is still reached after 480 steps.

@@ -3,11 +3,15 @@
  * effect and, the first time, switches the picture layers and locks the tool before it; drags
  * spawn particles and use up the stage; a release stops what the press started. Soap ends by spots
  * left, the other tools by CountTimer, which they share and which the towel's and dryer's first
- * press refills. Each finished stage calls GameManager to unlock the next step, up to the curtain
- * that loads the next scene. The static instances of GameManager, MaskCamera and SoundManager must
- * be set before a tool is touched.
+ * press refills. The towel and the dryer also dry the kitten as their count runs down: they fade
+ * BigWaterDrop, which the shower brought up, and remove the drifting drops that they come near.
+ * Each finished stage calls GameManager to unlock the next step, up to the curtain that loads the
+ * next scene. The static instances of GameManager, MaskCamera and SoundManager must be set before
+ * a tool is touched.
  */
 #include "BathManager.h"
+
+#include <algorithm>
 
 #include "GameManager.h"
 #include "MaskCamera.h"
@@ -27,8 +31,32 @@
 // two at 30 fps, half of one at 120 Hz, so a stage lasts as long on any screen. The scene gives
 // the shower's stage in seconds.
 constexpr float kStepsPerSecond = 60;
-constexpr float kTowelSeconds = 8;
-constexpr float kDryerSeconds = 6;
+
+// A stage that dries the kitten. Wetness is the highest alpha BigWaterDrop may have: 1 is as wet
+// as the shower leaves her, 0 is dry.
+struct DryingStage {
+    float seconds;     // how long the tool has to be held
+    float wetAtStart;  // wetness with the whole stage left
+    float wetAtEnd;    // wetness once the stage is used up
+    float reach;       // world units from the tool within which drifting drops go
+
+    constexpr float steps() const { return seconds * kStepsPerSecond; }
+
+    // The wetness with `stepsLeft` steps to go, evenly spread over the stage. The count goes on
+    // below zero while the tool is still dragged; the wetness then stays at wetAtEnd.
+    constexpr float wetness(float stepsLeft) const {
+        float left = std::clamp(stepsLeft / steps(), 0.0f, 1.0f);
+        return wetAtEnd + (wetAtStart - wetAtEnd) * left;
+    }
+};
+
+// Where the towel stops and the dryer goes on. Both stages use it, so the picture does not jump
+// when the tools change.
+constexpr float kDampAfterTowel = 0.4f;
+// The dryer reaches further than the towel: its air does the work, not the tool itself.
+constexpr DryingStage kTowelStage{8.0f, 1.0f, kDampAfterTowel, 0.6f};
+constexpr DryingStage kDryerStage{6.0f, kDampAfterTowel, 0.0f, 0.9f};
+
 // Seconds each spawner waits before it creates its object. As one spawn is pending at a time,
 // steady dragging gives at most about five bubbles or drops a second, and two stars.
 constexpr float kBubbleWait = 0.2f, kDropWait = 0.2f, kStarWait = 0.5f;
@@ -38,6 +66,39 @@
 // The mask cuts holes only while a tool is set here; with null, a touch on the picture just logs a
 // warning. That is why releases pass nullptr.
 void setActiveTool(Object* tool) { MaskCamera::instance->CurrentCleaningTools = tool; }
+
+// Whether the centres are at most `reach` apart on the screen; depth does not count.
+bool inReach(const Object& tool, const Object& drop, float reach) {
+    Vec3 t = tool.position();
+    Vec3 d = drop.position();
+    float dx = d.x - t.x;
+    float dy = d.y - t.y;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Removes the drifting drops near the tool, at the end of the frame.
+void removeDropsNear(const Object& tool, float reach) {
+    World& world = tool.world();
+    for (Object* o : world.findAllWithTag("WaterDrop")) {
+        // The component that InitiateWaterDrops adds tells a drifting drop from any fixed picture
+        // that carries the same tag.
+        if (o->get<BubbleWaterTalkMoving>() && inReach(tool, *o, reach)) world.destroy(*o);
+    }
+}
+
+// Lowers the picture's alpha to `wetness`. A picture that is fainter already is left alone, as
+// drying must not make the kitten look wetter.
+void fadeTo(Object& picture, float wetness) {
+    auto& drop = picture.require<SpriteRenderer>();
+    if (drop.color.a > wetness) drop.color.a = wetness;
+}
+
+// One drag's worth of drying. The fade follows the stage's own count, so it takes as long as the
+// stage on any screen and goes on where it was when the tool is picked up again.
+void dry(const DryingStage& stage, float stepsLeft, const Object& tool, Object& picture) {
+    removeDropsNear(tool, stage.reach);
+    fadeTo(picture, stage.wetness(stepsLeft));
+}
 
 }  // namespace
 
@@ -150,7 +211,9 @@
     Shower->setLocalPosition({std::clamp(p.x, -0.5f, 1.5f), std::clamp(p.y, -1.2f, 2.5f), p.z});
     if (WaterDropInitiateFlag) startSequence(InitiateWaterDrops());
     auto& drop = BigWaterDrop->require<SpriteRenderer>();
-    drop.color.a += 0.05f;  // not clamped: the stored alpha keeps growing
+    // Not clamped: the stored alpha keeps growing past 1 while the shower runs. The towel's first
+    // drag caps it, see fadeTo.
+    drop.color.a += 0.05f;
     CountTimer -= heldSteps();
     // The count runs only during drags and goes on below zero, so this call repeats on each
     // further drag; MakeTowelOn has to bear that.
@@ -176,7 +239,7 @@
         OnTowelFirstTime = false;
         // 8 * 60 = 480 steps, replacing whatever the shower left at or below zero. Set on the
         // first press only, so letting go and grabbing the towel again continues the count.
-        CountTimer = kTowelSeconds * kStepsPerSecond;
+        CountTimer = kTowelStage.steps();
     }
     setActiveTool(&*Towel);
     sound().PlayTowelSound();
@@ -191,6 +254,8 @@
     if (StarInitiateFlag) startSequence(InitiateStar());
     CountTimer -= heldSteps();
     if (CountTimer <= 0) GameManager::instance->MakeDryerOn();
+    // Last, so that a scene without the drop picture loses the effect but not the next tool.
+    dry(kTowelStage, CountTimer, *Towel, *BigWaterDrop);
 }
 
 void BathManager::FirstTimeOnTowel() {
@@ -204,7 +269,8 @@
     if (OnDryerFirstTime) {
         FirstTimeOnDryer();
         OnDryerFirstTime = false;
-        CountTimer = kDryerSeconds * kStepsPerSecond;
+        // 6 * 60 = 360 steps; the fade goes on from the wetness at which the towel stopped.
+        CountTimer = kDryerStage.steps();
         // Takes away the layer that TowelFirstTime switched on; its work is done once drying
         // begins.
         GameManager::instance->MaskKittyWater->setActive(false);
@@ -224,6 +290,8 @@
 void BathManager::DryerMouseDrag() {
     CountTimer -= heldSteps();
     if (CountTimer <= 0) GameManager::instance->MakeNextSceneOn();
+    // Last for the same reason as with the towel: the way on must not depend on the picture.
+    dry(kDryerStage, CountTimer, *Dryer, *BigWaterDrop);
 }
 
 void BathManager::FirstTimeOnDryer() { fadeAndLockTool(*Towel); }
